Some tests for two programs on one book do not clean up after themselves when a check fails early. A program that should hold the book but fails to begin its write is left running. The size limit for the check before opening stays at zero for whatever runs next in the process, and a directly opened engine connection stays open. The code that opens such connections and sets the limit is also repeated. Both should be released however a test ends, with each written once, so that one failure does not disturb later tests. What the tests check must stay the same.

Three kinds of resources are handled by hand in these tests: a forked process that keeps the book locked, a raw `sqlite3` handle, and the process-wide `TBook::QuickCheckLimit`. Each is acquired on one line and released some lines later, and fatal gtest checks stand in between. A failing `ASSERT_` macro returns from the test body, so the release is skipped exactly when something has already gone wrong.

The limit is the most harmful of the three. It is a static member, so it outlives the fixture. In the test of the background check, `TBook::QuickCheckLimit = 0` is followed by two `ASSERT_EQ` calls on `CanOpenBook` and `OpenBook`, and only then is the old value put back. In the test of the damaged book, the restoring line also comes after a fatal check on `OpenBook`.

Take the case where `CanOpenBook` answers a non-zero code in the background-check test. The limit was 32 * 1024 * 1024, that is 33554432 bytes, before the test. With the present lines the test returns with the limit at 0, and a later test in the same process treats every book as large. It then skips the check before opening and may fail for a reason that has nothing to do with it. With the new lines the limit is 33554432 again as soon as the enclosing block is left, by the failed check or normally.

The lock holder has a similar gap inside `holdBookLocked` itself. When the child cannot begin its exclusive write it sends 'n', and the function returns -1. The child's pid is lost at that point, although the child still sleeps for `holdMs` because its `write` succeeded.

With `4 * TDBConnect::BusyTimeoutMs`, where `BusyTimeoutMs` is 5000, that means a stray process for 20000 ms which the test never reaps. The test itself stops at `ASSERT_GT(holder, 0)`. In the new form the object remembers the child even when the write did not begin. `holds()` is then false, the `ASSERT_TRUE` fails, and the object's destruction kills and reaps the child.

`TForkedChild` already gives exactly this guarantee, so I build on it rather than write another destructor that calls `kill` and `waitpid`. My first thought is to let `holdBookLocked` return a `TForkedChild`. That class has its copy operations deleted and so has no move either, which means a named local cannot be returned from the function. A small class `HoldingProgram` with a `TForkedChild` member avoids this, and it gives the tests words that fit them: `holds()`, `wait()` and `kill()`.

Moving this code also lets me correct the order of the pipe operations. Today the parent reads from `ready[0]` while it still has `ready[1]` open itself, so a child that died before writing its byte would leave the parent blocked in `read` for good. I close the write end first, and `read` then returns 0 in that case. This also covers a failed `fork`: no child has the write end, `read` answers 0, and `holds()` is false without a separate test of the pid.

The engine connections come next. The same `sqlite3_open_v2` call with `QFile::encodeName` and `SQLITE_OPEN_READWRITE` stands in three places, and each `sqlite3_exec` carries three `nullptr` arguments and, except for the child's `COMMIT`, a comparison with `SQLITE_OK`. I put these into `PlainConnection`, which opens in its constructor, closes in its destructor, and offers `exec` and `message`. I do not use `TDBConnect` for this, because these connections stand for a program that sets no busy wait. The background-check test depends on that: a save that finds the book locked must fail at once, not wait quietly and succeed.

In the child process the `PlainConnection` is never destroyed, because the child leaves through `::_exit(0)`. That matches the present child, which does not close its handle either. The explicit `COMMIT` still comes before the exit, so the diary "theirs" is in the book whenever the child is allowed to finish. A child that is killed never gets to its `COMMIT`.

For the limit I add `EveryBookLarge`, which keeps the current value in a member and sets the limit to 0. The member initializer runs before the constructor body, so the value it keeps is the one from before the change. In the background-check test I put the object in a block around the two opening calls, so the limit returns to its old value right after `OpenBook`, as it does today. In the damaged-book test it lives until the end of the test body, since the limit is at present restored only after the check has run and `processEvents` has been called.

Two timings do move slightly. In the damaged-book test the limit is now restored after the final checks on `ui.boxes`, and those checks only read what was recorded. In the background-check test the connection `other` is closed at the end of the test body instead of right after the loop. By then each of its writes has ended in a `COMMIT`, so it holds no lock on the book while the last checks run. It also goes before the fixture's book object does, because locals of the test body are destroyed first.

The checks keep their meaning. `ASSERT_GT(holder, 0)` becomes `ASSERT_TRUE(holder.holds())`, which is true in the same case: the child answered 'y'. The comparisons with `SQLITE_OK` become `ASSERT_TRUE` on `exec`. A failure no longer prints the numeric result code, so I stream `message()` instead. The large insert gains the engine's text, which it does not print today, and the save inside the loop keeps the text it already has.

The order of events in the lock tests has to stay exact. The test with the backup past the wait kills the holder before it looks at `LastFailure`, and the other two wait for the holder's end before they look at the results. I keep each call where it is and change only its form. The explicit calls are still needed, because the opening test reads the committed "theirs" afterwards and must not depend on when a destructor runs.

With `kill`, `SIGKILL` and `waitpid` gone from the tests, `<csignal>` and `<sys/wait.h>` are no longer used directly here, so I drop both includes. `TForkedChild` brings in what it needs through its own header. `<fcntl.h>` and `<sqlite3.h>` stay. No new test case is required, since the existing tests exercise all three helpers on their normal paths. The failure paths rest on destructors short enough to verify by reading.

@@ -15,10 +15,8 @@
 #include "support/BookFixture.h"
 #include "support/ForkedChild.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -143,30 +141,77 @@
     }
 };
 
-// Another program holds the book locked: a child process begins an exclusive write (a diary
-// "theirs"), keeps it for holdMs and commits. Returns the child once its write has begun, else -1.
-pid_t holdBookLocked(const QString &file, int holdMs)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const char c = sqlite3_exec(db, "BEGIN EXCLUSIVE; insert into TBDiary (Content, TheDate) values ('theirs', '2006-03-08')",
-                                    nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) == 1)
-            ::usleep(useconds_t(holdMs) * 1000);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    char c = 0;
-    const bool begun = holder > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return begun ? holder : -1;
-}
+// The book opened with the engine alone, as by a program that takes no open-book lock and never
+// waits for another; closed with the object.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const QString &file)
+    {
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~PlainConnection() { sqlite3_close_v2(m_db); }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The engine's message of the last failure.
+    const char *message() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Every book counts as large while the object lives.
+class EveryBookLarge
+{
+public:
+    EveryBookLarge() { TBook::QuickCheckLimit = 0; }
+    ~EveryBookLarge() { TBook::QuickCheckLimit = m_limit; }
+    EveryBookLarge(const EveryBookLarge &) = delete;
+    EveryBookLarge &operator=(const EveryBookLarge &) = delete;
+
+private:
+    const qint64 m_limit = TBook::QuickCheckLimit;
+};
+
+// Another program that holds the book locked: it begins an exclusive write (a diary "theirs"),
+// keeps it for holdMs and commits. A test that ends before the program does (a failed check) ends
+// it with the object.
+class HoldingProgram
+{
+public:
+    HoldingProgram(const QString &file, int holdMs)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            PlainConnection db(file);
+            const char c = db.exec("BEGIN EXCLUSIVE; insert into TBDiary (Content, TheDate) values ('theirs', '2006-03-08')") ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) == 1)
+                ::usleep(useconds_t(holdMs) * 1000);
+            db.exec("COMMIT");
+            ::_exit(0);
+        }
+        m_child = pid;
+        ::close(ready[1]); // so that the read ends when the child does
+        char c = 0;
+        m_holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    // Whether its write has begun.
+    bool holds() const { return m_holds; }
+    // Waits for its commit and its end.
+    void wait() { m_child.Wait(); }
+    // Ends it at once.
+    void kill() { m_child.Kill(); }
+
+private:
+    bool m_holds = false;
+    TForkedChild m_child;
+};
 
 } // namespace
 
@@ -233,12 +278,11 @@
 {
     const QString file = createBook();
     const QString backup = settings.BackupPath() + QStringLiteral("/占用.tb1k");
-    const pid_t holder = holdBookLocked(file, 4 * TDBConnect::BusyTimeoutMs);
-    ASSERT_GT(holder, 0);
+    HoldingProgram holder(file, 4 * TDBConnect::BusyTimeoutMs);
+    ASSERT_TRUE(holder.holds());
     ui.waitingNotes.clear();
     EXPECT_FALSE(book.BackupBook(file, backup, true));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(book.LastFailure(), InUse);
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_EQ(ui.waitingNotes, QStringList({QString::fromUtf16(TDBConnect::WaitingForBook), QString()}));
@@ -275,12 +319,12 @@
 {
     const QString file = createBook();
     // Another program keeps the book locked for longer than a statement's usual wait.
-    const pid_t holder = holdBookLocked(file, TDBConnect::BusyTimeoutMs + 1000);
-    ASSERT_GT(holder, 0);
+    HoldingProgram holder(file, TDBConnect::BusyTimeoutMs + 1000);
+    ASSERT_TRUE(holder.holds());
 
     QString hash;
     EXPECT_EQ(book.CanOpenBook(file, hash), 0);
-    ::waitpid(holder, nullptr, 0);
+    holder.wait();
     for (const auto &box : ui.boxes)
         ADD_FAILURE() << box.text.toStdString();
     EXPECT_TRUE(ui.waitingNotes.contains(QString::fromUtf16(TDBConnect::WaitingForBook)));
@@ -299,8 +343,7 @@
     damaged.write(QByteArray("\0\0\0\5", 4));
     damaged.close();
 
-    const qint64 limit = TBook::QuickCheckLimit;
-    TBook::QuickCheckLimit = 0; // every book counts as large
+    const EveryBookLarge large;
     QString hash;
     EXPECT_EQ(book.CanOpenBook(file, hash), 0);
     EXPECT_TRUE(ui.boxes.empty()) << "the large book was checked before it was opened";
@@ -308,7 +351,6 @@
     while (book.BackgroundCheckRunning())
         QThread::msleep(10);
     QCoreApplication::processEvents();
-    TBook::QuickCheckLimit = limit;
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes.back().text.startsWith(QStringLiteral("错误编号：01320"))) << ui.boxes.back().text.toStdString();
     EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("可能已经损坏")));
@@ -370,32 +412,25 @@
 {
     const QString file = createBook();
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN; with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-                                   "insert into TBDiary (Content, TheDate) select printf('%080d', i), '2006-03-08' from n; COMMIT",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
-    const qint64 limit = TBook::QuickCheckLimit;
-    TBook::QuickCheckLimit = 0; // every book counts as large
-    QString hash;
-    ASSERT_EQ(book.CanOpenBook(file, hash), 0);
-    ASSERT_EQ(book.OpenBook(file, hash), 0);
-    TBook::QuickCheckLimit = limit;
+        PlainConnection db(file);
+        ASSERT_TRUE(db.exec("BEGIN; with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
+                            "insert into TBDiary (Content, TheDate) select printf('%080d', i), '2006-03-08' from n; COMMIT"))
+            << db.message();
+    }
+    {
+        const EveryBookLarge large;
+        QString hash;
+        ASSERT_EQ(book.CanOpenBook(file, hash), 0);
+        ASSERT_EQ(book.OpenBook(file, hash), 0);
+    }
     book.TempBookReady(true);
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    PlainConnection other(file);
     int saves = 0;
     while (book.BackgroundCheckRunning()) {
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into TBDiary (Content, TheDate) values ('theirs', '2006-03-08'); COMMIT",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << "a save of another program waited for the check: " << sqlite3_errmsg(other);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; insert into TBDiary (Content, TheDate) values ('theirs', '2006-03-08'); COMMIT"))
+            << "a save of another program waited for the check: " << other.message();
         ++saves;
     }
-    sqlite3_close_v2(other);
     EXPECT_GT(saves, 0) << "the check ended before anything could be saved beside it";
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.boxes.empty()) << "the book passed the check";
@@ -407,12 +442,12 @@
 {
     const QString file = openNewBook();
     book.TempBookReady(true);
-    const pid_t holder = holdBookLocked(file, 800);
-    ASSERT_GT(holder, 0);
+    HoldingProgram holder(file, 800);
+    ASSERT_TRUE(holder.holds());
     ui.waitingNotes.clear();
     TBaseQuery q(&settings.DBConnect());
     EXPECT_FALSE(q.GetSQLValue(QStringLiteral("select count(*) as n from TBDiary"), QStringLiteral("n")).isEmpty());
-    ::waitpid(holder, nullptr, 0);
+    holder.wait();
     EXPECT_EQ(ui.waitingNotes, QStringList({QString::fromUtf16(TDBConnect::WaitingForBook), QString()}));
 }
 
